The autoplay bot decides which way to swipe when it presses the pointer, but makes the swipe a frame later. If the eaters trade sides or another piece becomes the movable one in between, the throw goes to the wrong eater, and the swipe is still made if the game has ended. The bot also goes on starting gestures for the game while the world is suspended, so they can land on a full-screen ad. A swipe should match the game as it stands when the pointer moves, and the bot should start no game gesture during a suspension. Long headless runs need correct play.

The bot's swipe is spread over several frames. `Swipe` asks the game manager for the movable piece, compares its type with that of the left eater, stores the start in `at_` and the end in `to_`, and feeds the press. In the next frame the `Step::Pressed` case feeds a move to the stored `to_`, and in the frame after that the pointer is released. The decision is therefore one frame old when the pointer moves.

That frame is not empty. The engine reads input first and then runs fixed ticks, updates and delayed calls, so the game advances between the press and the move. A full eater makes the two eaters trade sides, and pieces rise and leave the throw window. Any of these can make the stored `to_` wrong, and the `Step::Pressed` case checks nothing before using it.

Take a screen 720 pixels wide, a movable piece of `FoodType::type1`, and a left eater of the same type. Today `to_.x` becomes `at_.x - kSwipeLength * 720`. If the eaters trade sides before the next `ReadInput`, the move still goes left, towards an eater of the other kind, which refuses the piece. With the new lines the direction is computed at the move: the left eater's type no longer equals the piece's type, so the direction is `1.0f` and `to_.x` is `at_.x + kSwipeLength * 720`. If nothing changes between the two frames, both versions give the same end point.

So I choose the side where the throw is made. Another option would be to keep the choice at the press and cancel the gesture when it turns out stale, but that loses a throw that is still perfectly possible and needs extra state to remember the piece. Feeding the press and the move in the same frame is no better, because the gesture deliberately spans frames, and the comment above the switch says that each fed event becomes the state of its own frame. Choosing late needs no new member, since `to_` is simply written one step later.

The press still needs a reason to happen, so `Swipe` asks the same question and presses only when there is an answer. It ignores which side the answer names. Putting the rule in one helper, `SwipeDirection`, keeps the press and the move from disagreeing about what counts as a throwable piece. The helper returns a signed factor, or nothing when no throw is possible.

The case with no answer at the move needs care, because the pointer is already down. Skipping the move and staying in `Step::Pressed` would hold the pointer until some later piece arrives, which is not a gesture a player makes. I lift it at `at_` instead and go back to `Step::Idle`. A press and release at one point is not a swipe, and the swipe's starting point is probably chosen to be free of buttons. The same path covers a game that has ended since the press and a `GameMgr` that has been destroyed, since `gm_` is a checked reference that then reads as null.

The second weakness is the suspension. An ad holds the world, yet the bot looks for its close button only when `nextAdCheckAt_` has passed. In the frames between two checks the code falls through to the `gm_->run` branch and swipes, although the game takes no steps. The button clicks that follow for a game that is not running are probably reached in the same way. A press under an overlay goes to objects that still run, which means the ad itself, and a press and release on a button there can count as a click on the ad.

Returning when `world->suspended()` is true, right after the ad check, stops that without touching how the ad is closed, because the check comes first and keeps its interval. `SwipeDirection` tests the suspension too, since a hold can begin between the press and the move, and the `Step::Pressed` case runs before the check in `ReadInput`. I prefer `suspended()` to `RunsNow`, because `suspended()` reports a hold as soon as it is asked for, whereas `RunsNow` describes the current frame. Input is read before new holds take effect, so the earlier answer is the right one here.

One limit deserves checking. The move is fed at the start of a frame and the UI receives it after that frame's updates, so the game can still change within those steps. That is inherent in feeding input the way a player does. I also assume that the throw comes from the drag that the move starts, and not from the release. That still has to be checked in the code that handles the drag.

A test should let the bot press for a piece that belongs to the left eater, swap the eaters before the next frame, and expect the pointer to move right. A second should end the run after the press and expect a release at the press position without a move. A third should suspend the world while `run` is true and no close button exists, and expect no press until the world resumes. An undisturbed game should keep its press, move and release in three successive frames.

@@ -1,6 +1,7 @@
 #include "game/AutoPlayer.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -27,16 +28,39 @@
     return true;
 }();
 
+// Which way a swipe has to go right now to throw the movable piece to the eater of its kind:
+// -1 for left, 1 for right; none when no piece can be thrown (no game runs, the world is
+// suspended, or nothing is in the throw window).
+std::optional<float> SwipeDirection(GameMgr& gm) {
+    const engine::World* world = engine::World::Current();
+    if (!world || world->suspended() || !gm.run) return std::nullopt;
+    const Food* food = gm.GetCanMoveFood();
+    if (!food) return std::nullopt;
+    return gm.eater[PosType::left]->type == food->type ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void AutoPlayer::ReadInput() {
     (void)kRegistered;
     // Gestures span frames: each fed event becomes the state of the frame it was fed in.
     switch (step_) {
-        case Step::Pressed:
-            Input::FeedPointerMove(to_);
-            step_ = Step::Swiped;
+        case Step::Pressed: {
+            // The game went on since the press: the eaters may have traded sides, or another
+            // piece may be the movable one. So the side is chosen here, with the move.
+            const std::optional<float> direction = gm_ ? SwipeDirection(*gm_) : std::nullopt;
+            if (direction) {
+                const float width = static_cast<float>(engine::ScreenSize().x);
+                to_ = at_ + glm::vec2(*direction * kSwipeLength * width, 0.0f);
+                Input::FeedPointerMove(to_);
+                step_ = Step::Swiped;
+            } else {
+                // Nothing to throw any more: lift the pointer where it went down.
+                Input::FeedPointerUp(at_);
+                step_ = Step::Idle;
+            }
             return;
+        }
         case Step::Swiped:
         case Step::Clicked:
             Input::FeedPointerUp(step_ == Step::Swiped ? to_ : at_);
@@ -56,6 +80,8 @@
         nextAdCheckAt_ = now + kAdCheckEvery;
         if (ClickFirstActive({"AdCloseButton"})) return;
     }
+    // A suspended game takes no gestures; between two checks they would land on the ad.
+    if (world->suspended()) return;
     if (gm_->run) {
         nextClickAt_ = now + kClickDelay;
         Swipe(*gm_);
@@ -79,12 +105,9 @@
 }
 
 void AutoPlayer::Swipe(GameMgr& gm) {
-    Food* food = gm.GetCanMoveFood();
-    if (!food) return;
-    const bool left = gm.eater[PosType::left]->type == food->type;
-    const glm::vec2 screen(engine::ScreenSize());
-    at_ = kSwipeStart * screen;
-    to_ = at_ + glm::vec2((left ? -kSwipeLength : kSwipeLength) * screen.x, 0.0f);
+    // Only the press: the side is chosen in the next frame, when the pointer moves.
+    if (!SwipeDirection(gm)) return;
+    at_ = kSwipeStart * glm::vec2(engine::ScreenSize());
     Input::FeedPointerDown(at_);
     step_ = Step::Pressed;
 }
